The three pages of the tab control each spell out the same basic setup by hand. The page margins and spacing are written three times, the input controls' shared minimum height is set separately on each kind of control, and the patient list and the search result list repeat the same list settings. A change to the look of the pages has to be made in several places, and a missed one leaves the pages uneven. Please have each of these shared settings stated once, with the window looking and behaving exactly as it does now.

The three page functions begin the same way. Each creates a layout on its page, calls setContentsMargins(6, 6, 6, 6) and then setSpacing(6). Only the layout class differs: the patient page and the body-part page use a QVBoxLayout, and the search page uses a QGridLayout. Nothing ties the three copies together, so if someone widens the margin on one page, the other two stay at 6 without any warning.

The input controls follow the same pattern. txtImageComment, the two txtSearch fields, the two optSearchBy options and cboPeriod are all created through named and then given setMinimumHeight(kFieldHeight) in a second statement. The constant already keeps the value in one place, but the rule that such a control gets this height is still repeated at every creation. A new field whose second statement is forgotten compiles and runs, and simply comes out at its natural height.

The two tree widgets are the third case. ListView1 and lvDatabase both set a column count, switch off the root decoration, turn on uniform row heights and select a single row at a time. In lvDatabase these calls are mixed with settings that belong to the search list only, such as setAllColumnsShowFocus and setAlternatingRowColors. A reader therefore has to compare the two blocks to find out what the lists have in common and what is deliberately different.

I put three small helpers next to the other widget helpers, just before topMenu. field names a control and gives it the field height, pageLayout creates a page's layout with the common margins and spacing, and rowList creates a tree widget set up as a flat list. They are free functions, because none of them needs anything from MainFormUi. The class declaration therefore stays as it is, and so does everything that reaches the widgets through its members.

field is a template over the widget type because its result goes to members and vectors of different types: a QLineEdit pointer, a QRadioButton pointer and a QComboBox pointer. A plain function returning QWidget * would force a cast at every use, and that would be worse than the repetition it removes. It calls named for the object name, so the names are set in the same way as before.

pageLayout is a template for a similar reason. The search page calls addWidget with a row and a column, which only QGridLayout offers, so the caller needs the concrete type back. The template also calls setSpacing on the concrete class, exactly as the present lines do, so the result does not depend on how the base class QLayout treats spacing for a grid. The layout is still constructed with the page as its parent, which installs it on that page.

For rowList I take only the settings that both lists share today. The header is where they differ: ListView1 hides it, while lvDatabase gives it labels and the langColumns property. Passing those choices as flags would turn a short helper into a list of switches, so they stay with the list they belong to. The column count is a parameter, since both lists need one and the values come from different sources: a plain 2 for ListView1 and kSearchColumns for lvDatabase.

The order of calls shifts slightly, so I check that it cannot matter. For ListView1, setHeaderHidden now comes after the root decoration, row height and selection settings instead of before them, and these properties are independent of each other. For lvDatabase the column count is still set before setHeaderLabels. For the radio options the minimum height is now set before setKey, which only marks the object with its caption key and has nothing to do with size.

Take the search fields with i equal to 0. Today the loop creates a QLineEdit on tabSearch, names it txtSearch_0 and then sets its minimum height to kFieldHeight in a separate statement. With field the same QLineEdit gets the same name and the same minimum height in one expression, and it is still placed in row 0, column 1 and appended to txtSearch. For the second radio option, where i is 1, the caption key is still optSearchBy_item2.

ListView1 is the other example worth tracing. Today it ends up with 2 columns, a hidden header, no root decoration, uniform rows and single selection. After the change, rowList(tabPatientData, QStringLiteral("ListView1"), 2) supplies the name, the columns and the last three of those settings, and the next line hides the header. The stretch of the last header section stays in the page function, because lvDatabase does not share it. The list ends in the same state.

I leave lstBodypart alone. It also selects a single item, but it is a QListWidget, and its uniform sizes go through setUniformItemSizes instead of setUniformRowHeights, so only one call would really be shared with the trees. Panels outside the tab pages have their own margins for their own reasons, so I keep pageLayout strictly for the pages and say so in its comment.

No caller should notice anything, since object names, parents, sizes and list behaviour are all unchanged. A test that wants to pin this down can build the window and check that each page's layout reports margins and spacing of 6. It can also check that the comment field, the search fields, the options and the period box share one minimumHeight, and that both trees report uniform row heights, no root decoration and SingleSelection. Such checks hold with the present code too, which is what makes them useful for a refactoring like this.

@@ -84,6 +84,33 @@
   auto *label = named(new QLabel(parent), name);
   setKey(label, name, true);
   return label;
+}
+
+// An input control of the tab pages (text field, option, choice); all of them share one
+// minimum height.
+template <typename W> W *field(W *widget, const QString &name) {
+  named(widget, name)->setMinimumHeight(kFieldHeight);
+  return widget;
+}
+
+// The layout of a tab page: the pages share their margins and spacing, so that their
+// contents do not jump when the operator changes between them.
+template <typename L> L *pageLayout(QWidget *page) {
+  auto *layout = new L(page);
+  layout->setContentsMargins(6, 6, 6, 6);
+  layout->setSpacing(6);
+  return layout;
+}
+
+// A flat list of equally high rows, one of which can be selected. What the header shows
+// is up to the list.
+QTreeWidget *rowList(QWidget *parent, const QString &name, int columns) {
+  auto *list = named(new QTreeWidget(parent), name);
+  list->setColumnCount(columns);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  return list;
 }
 
 QMenu *topMenu(QMenuBar *bar, const QString &name) {
@@ -448,15 +475,9 @@
 
 void MainFormUi::setupPatientTab() {
   // The current patient, the image comment and the patient commands.
-  auto *patient = new QVBoxLayout(tabPatientData);
-  patient->setContentsMargins(6, 6, 6, 6);
-  patient->setSpacing(6);
-  ListView1 = named(new QTreeWidget(tabPatientData), QStringLiteral("ListView1"));
-  ListView1->setColumnCount(2);
+  auto *patient = pageLayout<QVBoxLayout>(tabPatientData);
+  ListView1 = rowList(tabPatientData, QStringLiteral("ListView1"), 2);
   ListView1->setHeaderHidden(true);
-  ListView1->setRootIsDecorated(false);
-  ListView1->setUniformRowHeights(true);
-  ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->header()->setStretchLastSection(true);
   ListView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   for (int row = 0; row < kPatientRows; ++row)
@@ -464,8 +485,7 @@
   patient->addWidget(ListView1, 1);
   lblImageComment = titleLabel(tabPatientData, QStringLiteral("lblImageComment"));
   patient->addWidget(lblImageComment);
-  txtImageComment = named(new QLineEdit(tabPatientData), QStringLiteral("txtImageComment"));
-  txtImageComment->setMinimumHeight(kFieldHeight);
+  txtImageComment = field(new QLineEdit(tabPatientData), QStringLiteral("txtImageComment"));
   patient->addWidget(txtImageComment);
   patient->addSpacing(6);
   cmdNewPatient = panelButton(tabPatientData, QStringLiteral("cmdNewPatient"));
@@ -478,15 +498,12 @@
 
 void MainFormUi::setupSearchTab() {
   // Search of the local database by name and ID, patients or studies.
-  auto *search = new QGridLayout(tabSearch);
-  search->setContentsMargins(6, 6, 6, 6);
-  search->setSpacing(6);
+  auto *search = pageLayout<QGridLayout>(tabSearch);
   lblSearch.clear();
   txtSearch.clear();
   for (int i = 0; i < 2; ++i) {
     QLabel *label = titleLabel(tabSearch, indexed(QStringLiteral("lblSearch"), i));
-    auto *text = named(new QLineEdit(tabSearch), indexed(QStringLiteral("txtSearch"), i));
-    text->setMinimumHeight(kFieldHeight);
+    auto *text = field(new QLineEdit(tabSearch), indexed(QStringLiteral("txtSearch"), i));
     search->addWidget(label, i, 0);
     search->addWidget(text, i, 1);
     lblSearch.append(label);
@@ -497,16 +514,14 @@
   auto *searchBy = new QHBoxLayout;
   optSearchBy.clear();
   for (int i = 0; i < 2; ++i) {
-    auto *option = named(new QRadioButton(tabSearch), indexed(QStringLiteral("optSearchBy"), i));
+    auto *option = field(new QRadioButton(tabSearch), indexed(QStringLiteral("optSearchBy"), i));
     setKey(option, QStringLiteral("optSearchBy_item") + QString::number(i + 1));
-    option->setMinimumHeight(kFieldHeight);
     searchBy->addWidget(option);
     optSearchBy.append(option);
   }
   search->addLayout(searchBy, 3, 0, 1, 2);
   lblPeriod = titleLabel(tabSearch, QStringLiteral("lblPeriod"));
-  cboPeriod = named(new QComboBox(tabSearch), QStringLiteral("cboPeriod"));
-  cboPeriod->setMinimumHeight(kFieldHeight);
+  cboPeriod = field(new QComboBox(tabSearch), QStringLiteral("cboPeriod"));
   const QStringList periodKeys = numberedKeys(QStringLiteral("cboPeriod_item"), kPeriodChoices);
   cboPeriod->setProperty("langItems", periodKeys);
   for (int i = 0; i < kPeriodChoices; ++i)
@@ -515,16 +530,12 @@
   search->addWidget(cboPeriod, 4, 1);
   cmdSearch = panelButton(tabSearch, QStringLiteral("cmdSearch"));
   search->addWidget(cmdSearch, 5, 0, 1, 2);
-  lvDatabase = named(new QTreeWidget(tabSearch), QStringLiteral("lvDatabase"));
-  lvDatabase->setColumnCount(kSearchColumns);
+  lvDatabase = rowList(tabSearch, QStringLiteral("lvDatabase"), kSearchColumns);
   lvDatabase->setHeaderLabels(QStringList(kSearchColumns, QString()));
   lvDatabase->setProperty("langColumns",
                           numberedKeys(QStringLiteral("lvDatabase.Column_"), kSearchColumns));
-  lvDatabase->setRootIsDecorated(false);
-  lvDatabase->setUniformRowHeights(true);
   lvDatabase->setAllColumnsShowFocus(true);
   lvDatabase->setAlternatingRowColors(true);
-  lvDatabase->setSelectionMode(QAbstractItemView::SingleSelection);
   lvDatabase->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Sorting follows each column's kind (numbers, text, dates) and is done on click.
   lvDatabase->setSortingEnabled(false);
@@ -542,9 +553,7 @@
 
 void MainFormUi::setupToolsTab() {
   // The body-part list for finger use and the selected body part.
-  auto *tools = new QVBoxLayout(tabImageTools);
-  tools->setContentsMargins(6, 6, 6, 6);
-  tools->setSpacing(6);
+  auto *tools = pageLayout<QVBoxLayout>(tabImageTools);
   // Shows the selected body part's name; the caption is what shows while none is chosen.
   lblCurFilter = titleLabel(tabImageTools, QStringLiteral("lblCurFilter"));
   QFont bold = lblCurFilter->font();
